When the library changes while writeLibraryJSON is collecting its lists, the exported text can mix two states, for example a song whose album is missing from the albums. A nearby device would take that mix for the real library. The artists, albums and songs should come from one state whenever the library settles within a few tries. If changes keep coming, the export must still finish and return a text.

writeLibraryJSON calls requireDatabase and then fills one LibraryJSONContent: the time, the artist sections, the album sections, the song sections, the playlists and the album sorting setting. The initialisers run in that order, and each list is a separate call. Nothing ties the calls together, so a change stored by another thread between two of them shows up in the later lists but not in the earlier ones. The sections are built once per library version, so each single list is coherent. It is the combination of the lists that can be wrong.

Suppose the entity version is 41 when the export starts. The artist and album sections are read, then an update stores a new album with one song and the version becomes 42, and then the song sections are read. Today that content goes straight to writeDocument, so sortedSongs contains a song whose album is absent from sortedAlbums. With the change, I read the version before gathering (41) and again afterwards (42). Because they differ, I gather everything once more. If the version is still 42 after that, the second content is the one written.

The entity cache's version fits this check because the read caches are stamped with it. I considered running the gathering on the database queue to keep writes out, but that would hold up every write of the library for the length of an export and make the caller wait for the queue. Throwing when the version moves would be simpler, but the nearby sync calls this method and would then fail on an ordinary change. Gathering again costs another build of the sections, since the version has moved, but when nothing changes the check adds only two reads of the version.

The repetition needs a limit, because a long update may move the version during every gathering. I set it at three. If the version goes from 41 to 42, 43 and 44 across three gatherings, the third content is written as it stands, which is no worse than what the method returns now. Each gathering rebuilds the whole content, including generatedAt, so the time in the text belongs to the lists actually written. An exception from any gathering still leaves the method as it does today, and requireDatabase still runs before any section is asked for. The gathering moves into a file-local function that takes the context and the sections, so the class declaration does not change.

A test can use the clock, since now() is the first thing each gathering calls. An installed clock that changes the library during its first call and returns a later time on the second should produce a text carrying the second time. A clock that changes the library on every call should still get a text back, with the third gathering's time. Such a test relies on the chosen change moving the entity version, which has to be checked for whichever mutation it uses. With a library that stays still, the text should carry the time of the first gathering.

@@ -16,7 +16,29 @@
 #include "VeskKitCore/Clock.h"
 #include "VeskKitCore/Defaults/Defaults.h"
 
+#include <cstdint>
+
 namespace Tolva {
+
+namespace {
+
+// How often the content is gathered at most while the library keeps changing meanwhile.
+constexpr int maxGatherings = 3;
+
+// Each list is read by a call of its own, so a change stored between two of them is in the later only.
+LibraryJSONContent gatherContent(LibraryContext& context, LibrarySections& sections)
+{
+    return LibraryJSONContent{
+        .generatedAt = VeskKitCore::Clock::current().now(),
+        .artistSections = sections.sortedArtistSections(),
+        .albumSections = sections.sortedAlbumSections(),
+        .songSections = sections.sortedSongSections(),
+        .playlists = PortablePlaylists::ofLibrary(context).all(),
+        .albumSortingInArtist = VeskKitCore::Defaults::integerFor(DefaultsKey::albumSortingInArtist()),
+    };
+}
+
+} // namespace
 
 LibraryJSONWriter::LibraryJSONWriter(LibraryContext& context, LibrarySections& sections, LibraryPlaylists& playlists)
     : context_(context), sections_(sections), playlists_(playlists)
@@ -27,14 +49,17 @@
 {
     // Comes first, so that a library without a database throws before any section is asked for.
     context_.requireDatabase("writeLibraryJSON");
-    LibraryJSONContent content{
-        .generatedAt = VeskKitCore::Clock::current().now(),
-        .artistSections = sections_.sortedArtistSections(),
-        .albumSections = sections_.sortedAlbumSections(),
-        .songSections = sections_.sortedSongSections(),
-        .playlists = PortablePlaylists::ofLibrary(context_).all(),
-        .albumSortingInArtist = VeskKitCore::Defaults::integerFor(DefaultsKey::albumSortingInArtist()),
-    };
+    // Gathered again when the library changed meanwhile, so that the sections agree with each other.
+    // Under changes that do not stop, the last gathering is written as it is.
+    std::uint64_t version = context_.entityCache().version();
+    LibraryJSONContent content = gatherContent(context_, sections_);
+    for (int gatherings = 1; gatherings < maxGatherings; ++gatherings) {
+        const std::uint64_t versionAfter = context_.entityCache().version();
+        if (versionAfter == version)
+            break;
+        version = versionAfter;
+        content = gatherContent(context_, sections_);
+    }
     return writeDocument(content, includingUserState);
 }
 
